The low flames always burn at the same brightness and always take 51 updates to fade in and 51 to fade out. Apart from "off", nothing a script writes in the argument changes this, so a scene cannot have dim embers or a slow, quiet build-up. Let the argument carry `strength=N`, a percentage, and `fade=N`, the length of each fade in updates, separated by a space or comma. Values above 100 percent or 600 updates count as those limits, and values below 1 are ignored. Scripts without these words must look exactly as before.

The look of the burning flame is fixed by constants. `kStep` is 5 and `kFadeOutEnd` is 51, so the fade-in raises the opacity by 5 per update until `m_counter * kStep` exceeds 254, which happens at counter 51. The fade-out applies `(kFadeOutEnd - counter) * kStep` and reaches 0 at counter 51 as well. While the state is `On`, fire B flickers as a sine around 100, and nothing in `Update` takes any wish of the script into account.

The effect already has a channel for such wishes, because `m_argument` holds the script's argument text. The only value with a meaning for overlays is "off", which `OverlaySwitch::IsOffArgument` compares exactly. Two named words in the same text are therefore the natural place for the options. I prefer words to a bare number because a script that happens to pass some number today keeps its present picture, and because either option can be given without the other.

For the parsing I can rely on the helpers in `TextConversion.h`, which this file already uses for `Utf8ToString`. `SplitString` cuts the argument at spaces and commas, and `ReadNameNumber` gives the number after a prefix, or -1 when the word does not have that form. An unknown word therefore leaves both values at their defaults. Whether the script syntax lets a comma or a space through inside an argument still has to be checked, and accepting both separators makes it likelier that one of them works.

The class declaration must stay as it is, so I cannot keep the parsed values in new members. `Update` reads them from `m_argument` once per call instead, which costs a split of a short string for each running flame. This has a useful side effect: the options belong to the instance that burns, so the fade-out uses the `fade` value of the flame that was started, not anything from the "off" instance. A flame made again from a save should also get its look back, provided the save stores the argument text, as it probably does.

The fade formula has to work for any length and still give today's numbers for 51. `FadeOpacity(step, updates)` computes 255 times the step divided by the length, rounded up. With 51 updates this is exactly 5 per step, because 255 divided by 51 is 5 and the rounding adds nothing. At the default length, counter 10 gives 50 under both the old and the new formula, and counter 51 ends the fade-in at 255 as before.

Rounding up matters for fades longer than 255 updates. `StepFadeOut` turns the overlay `Off` as soon as the opacity it computes is not above 0. With a length of 600, plain truncation would give 0 when two steps remain, since 510 divided by 600 truncates to 0, and the fade would end at counter 598. Rounded up, every remaining step gives at least 1, and 0 comes only at counter 600, so the fade-out lasts exactly as long as the script asked.

For the same reason, the strength must not be part of the value that `StepFadeOut` tests. At `strength=1` the scaled opacity falls to 0 while more than a third of the default fade is still to come, because any opacity below 100 scales to 0. I therefore leave the first lambda unscaled, so that it decides the length alone, and scale only in the second lambda, which sets the boards. The two options then stay independent of each other.

Take the argument `strength=60 fade=102`. Today it is ignored: fade-in counter 10 shows 50, and the flame holds fire A and the embers at 255. With the options, counter 10 gives a fade opacity of 25, of which 60 percent is 15, and the fade-in ends at counter 102 with opacity 153. In the fade-out, counter 51 gives 0 today and ends the fade, whereas with these options it gives 128 before scaling and 76 on the boards.

The flicker needs the same scaling, or fire B would outshine the rest of a dim flame. At counter 40 in the `On` state the phase is 2 and the formula gives 190. With `strength=60` the board gets 114 instead. The phase still moves every 20 updates and the scrolling of fire A and the embers is unaffected, because strength is about brightness and should not slow the fire down.

The limits follow from what the values mean. More than 100 percent would push the steady opacity past 255, where `SetBoardOpacity` clamps it, while the flicker could still grow, so the balance between the boards would change. A cap at 100 avoids this. A length of 0 would mean a division by zero in `FadeOpacity`, so numbers below 1 count as not given. `fade=1` remains available for a flame that appears at full strength on its first update. The cap of 600 updates keeps a mistyped number from leaving a fade running almost without end.

One trait of the fade-out becomes easier to notice. It counts down from full strength, so a flame switched off early in its fade-in probably jumps up before it fades. The jump is the same in kind as today, but a long `fade` gives a script more time to hit it. Changing it would alter the picture of scripts that use no options, so I leave it alone here.

A test should first pin the default: with an empty argument and with an unknown word, the opacity is 5 after the first update and 250 after the 50th, and the state is `On` after the 51st. Then it should check `strength=60 fade=102` at the values above, in both orders of the words and with either separator. Finally, `fade=0`, `strength=0` and `strength=250` should all look like the default, and a fade-out with `fade=600` should reach `Off` on update 600 and not before.

@@ -4,10 +4,18 @@
  * the running flame of the same layer in the current scene and start its fade-out. This instance
  * builds nothing, stays in state None and ends at once. Update and Draw do nothing unless all
  * three boards exist.
+ *
+ * Any other argument may carry options, separated by spaces or commas: "strength=N" burns at N
+ * percent of the usual opacity (1 to 100), "fade=N" makes the fade-in and the fade-out last N
+ * updates each (1 to 600). Larger numbers count as the limit; smaller ones and other words are
+ * ignored.
  */
 #include "effects/FlameEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/TextureBoard.h"
 #include "effects/EffectBoards.h"
@@ -21,12 +29,47 @@
 
 const EffectRegistration<FlameEffect> kRegistration(Utility::Utf8ToString("下火"));
 
-constexpr int kStep = 5;
-constexpr int kFadeOutEnd = 51;
+constexpr int kFullOpacity = 255;
+constexpr int kFullStrength = 100;
+constexpr int kDefaultFade = 51;
+constexpr int kLongestFade = 600;
 // The pictures repeat every 1040 texels across and the embers every 614 down (the texture
 // wraps around).
 constexpr int kWrapX = 1040;
 constexpr int kWrapY = 614;
+
+// What the script's argument asks of a burning flame.
+struct FlameOptions {
+    int strength = kFullStrength;    // percent of the usual opacity
+    int fadeUpdates = kDefaultFade;  // length of the fade-in, and of the fade-out
+
+    int Scale(int opacity) const { return opacity * strength / kFullStrength; }
+};
+
+// The number in `word` when it is `prefix` followed by a number of at least 1, cut to
+// `highest`; otherwise `current`.
+int ReadOption(const std::string& word, const std::string& prefix, int highest, int current) {
+    const int value = Utility::ReadNameNumber(word, prefix);
+    return value < 1 ? current : std::min(value, highest);
+}
+
+FlameOptions ReadOptions(const std::string& argument) {
+    FlameOptions options;
+    std::vector<std::string> words;
+    Utility::SplitString(words, argument, " ,");
+    for (const std::string& word : words) {
+        options.strength = ReadOption(word, "strength=", kFullStrength, options.strength);
+        options.fadeUpdates = ReadOption(word, "fade=", kLongestFade, options.fadeUpdates);
+    }
+    return options;
+}
+
+// The opacity `step` updates away from the dark end of a fade of `updates` updates, before the
+// strength. Rounded up, so that it is 0 at step 0 only, however long the fade; 5 a step for the
+// default length.
+int FadeOpacity(int step, int updates) {
+    return (kFullOpacity * step + updates - 1) / updates;
+}
 
 }  // namespace
 
@@ -71,19 +114,20 @@
 
 void FlameEffect::Update() {
     if (!HasBoards()) return;
+    const FlameOptions options = ReadOptions(m_argument);
     switch (m_state) {
         case OverlayState::None:
             break;
         case OverlayState::FadingIn:
             ++m_counter;
-            // With step 5 the counter reaches 51, and 255 > 254, so the fade-in lasts 51 updates
-            // and ends at full opacity. Fire B stays at 0 until the flicker sets it.
-            if (m_counter * kStep > 254) {
+            // The last update of the fade-in (by default the 51st) lays the flame's whole
+            // strength. Fire B stays at 0 until the flicker sets it.
+            if (m_counter >= options.fadeUpdates) {
                 m_counter = 0;
                 m_state = OverlayState::On;
-                SetOpacity(255, false);
+                SetOpacity(options.Scale(kFullOpacity), false);
             } else {
-                SetOpacity(m_counter * kStep, false);
+                SetOpacity(options.Scale(FadeOpacity(m_counter, options.fadeUpdates)), false);
             }
             break;
         case OverlayState::On: {
@@ -96,17 +140,21 @@
             const int v = static_cast<int>(static_cast<float>(m_counter) * 1.2f) % kWrapY;
             m_embers->SetSourcePosition(u, v);
             // The flicker's phase moves every 20 updates (integer division).
-            SetBoardOpacity(
-                m_fireB.get(),
-                static_cast<int>(100.0f * std::sin(static_cast<float>(m_counter / 20)) + 100.0f));
+            const int flicker =
+                static_cast<int>(100.0f * std::sin(static_cast<float>(m_counter / 20)) + 100.0f);
+            SetBoardOpacity(m_fireB.get(), options.Scale(flicker));
             break;
         }
         case OverlayState::TurningOff:
-            // The opacity lambda maps counter 0 to 255 and counter 51 to 0, and here it is applied
-            // to fire B as well.
+            // The opacity lambda maps counter 0 to 255 and the fade's last counter (by default 51)
+            // to 0. It leaves the strength out, so that a weak flame fades as long as a strong
+            // one; the strength is applied where the opacity is laid, here on fire B as well.
             StepFadeOut(
-                m_counter, m_state, [](int counter) { return (kFadeOutEnd - counter) * kStep; },
-                [this](int opacity) { SetOpacity(opacity, true); });
+                m_counter, m_state,
+                [&options](int counter) {
+                    return FadeOpacity(options.fadeUpdates - counter, options.fadeUpdates);
+                },
+                [this, &options](int opacity) { SetOpacity(options.Scale(opacity), true); });
             break;
         case OverlayState::Off:
             m_finished = true;
